The benchmarks report how many table queries one model call makes, but not how many of them ask for something the same call has already asked. A model that keeps asking the same question therefore looks no different from one that needs every answer. Please show the number of repeated queries next to the existing counters for the first load and the scan request, leaving those counters as they are.

Pair::report publishes the mean time of the road, the mean time of the reference, their ratio and a total called queries. That total is a bare size_t: both BM_FirstLoad and BM_ScanRequest pass queries.size(), so everything that distinguishes one query from another is lost before the counters are written. The ratio probably does not help either. The reference is meant to be the reader answering the queries the model made, so a query made twice should cost both sides twice. The total then cannot tell necessary work from questions whose answer the model already had.

I want report to receive the recorded vector itself, so that it can write the total from queries.size() as before and add a second counter for repeats. Counting inside report keeps the two benchmarks alike, and each of them changes only one argument. The alternative is to pass a second number from each call site, but then both benchmarks would have to do the same counting. The counting also stays out of the measured intervals, because report runs after the iteration loop has ended.

The definition of a repeat needs care. I compare the kind, the name, the folder, mainKey, both capacities and the conditions in their order. A different capacity makes a different query, because the reader fails when the results do not fit. For a condition I compare only a and b. Olvex.h describes a condition as slot, value and an unused third number, so a difference in c must not hide a repeat. Two queries with the same conditions in another order count as different. This can understate the repeats, but it never calls two different questions the same.

Take a recorded call with one format query followed by two values queries that have mainKey 3001, the same file and capacity, and the single condition {3, 3301, 0}. Today the report gives queries = 3 and nothing more. With the change it still gives queries = 3 and adds repeated = 1, because only the second values query has an equal predecessor. If the second condition is {3, 3302, 0} instead, repeated is 0. Three identical queries give 2, since the first one is always needed.

The comparison of each query with its predecessors is quadratic in the worst case. I accept that because it runs once per report and the cheap integer comparisons come first, so most pairs should be rejected before any string is compared. A std::set would need an ordering over all these members for little gain. The early return for zero iterations or a reference that is not positive stays in front, so such a run still publishes no counters. An empty recording would give 0. If somebody later wants a check for this, it should pin down the three cases above and a pair of queries that differ only in c, which must count as one repeat.

@@ -167,17 +167,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// Whether two queries ask the reader the same: all arguments alike, but for the third value of a
+// condition, which the reader does not use.
+bool sameQuery(const Query& x, const Query& y) {
+  if (x.kind != y.kind || x.mainKey != y.mainKey || x.capacity != y.capacity ||
+      x.capacity2 != y.capacity2 || x.conds.size() != y.conds.size() || x.name != y.name ||
+      x.folder != y.folder)
+    return false;
+  for (size_t i = 0; i < x.conds.size(); ++i)
+    if (x.conds[i].a != y.conds[i].a || x.conds[i].b != y.conds[i].b) return false;
+  return true;
+}
+
+// How many of one call's queries had been asked before in the same call.
+size_t countRepeated(const std::vector<Query>& queries) {
+  size_t repeated = 0;
+  for (size_t i = 1; i < queries.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (sameQuery(queries[j], queries[i])) {
+        ++repeated;
+        break;
+      }
+  return repeated;
+}
+
 // Sums of the paired timings, reported as counters: the mean milliseconds (or microseconds) of
-// the road and of its reference per iteration, and their ratio.
+// the road and of its reference per iteration, and their ratio; beside them the number of queries
+// of one call and how many of these were repeats, which the ratio does not show.
 struct Pair {
   double road = 0, reference = 0;
-  void report(benchmark::State& state, size_t queries, double unit, const char* suffix) const {
+  void report(benchmark::State& state, const std::vector<Query>& queries, double unit,
+              const char* suffix) const {
     const double n = double(state.iterations());
     if (n == 0 || reference <= 0) return;
     state.counters[std::string("model_") + suffix] = road / n * unit;
     state.counters[std::string("reader_") + suffix] = reference / n * unit;
     state.counters["ratio"] = road / reference;
-    state.counters["queries"] = double(queries);
+    state.counters["queries"] = double(queries.size());
+    state.counters["repeated"] = double(countRepeated(queries));
   }
 };
 
@@ -221,7 +248,7 @@
       break;
     }
   }
-  pair.report(state, queries.size(), 1e3, "ms");
+  pair.report(state, queries, 1e3, "ms");
 }
 BENCHMARK(BM_FirstLoad)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -264,7 +291,7 @@
       break;
     }
   }
-  pair.report(state, queries.size(), 1e6, "us");
+  pair.report(state, queries, 1e6, "us");
   DELETE_SM_SCAN_PARAM(&p);
   discard(h);
 }
